The main function of this tool does too much by hand. It runs the polling loop with its deadline, unpacks the bus reply that carries the process id, and releases the connection itself. It releases that connection only on the last path, so the usage error and the timeout both return while still holding it. The two bus replies are also released by hand. Make main read as its few steps, and have what the tool obtains from the bus released on every path. Output, exit statuses and the moment the time is taken must stay as they are.

Today main holds two pieces of work that have nothing to do with each other. One is the wait: it computes end from LIMIT, calls is_shown, compares the clock with end and sleeps for PAUSE. The other is the question to the bus about the process id, with its null check, its g_variant_get and its g_variant_unref. The three lines that matter most, which are the time, the process id and the printf, sit between these details and are harder to check than they should be.

Ownership is the second weakness. The variable bus is a plain pointer, and g_object_unref(bus) stands only just before the final return. If argc is below 3 while the session bus is reachable, main returns 2 and keeps its reference. If the deadline passes, main returns 1 and keeps it as well. The process ends right afterwards, so this does little harm in practice, but the release is a rule that the code follows on one path out of three. In is_shown, the iterator and the reply also have to be released by hand, in the right order, before the result is returned.

I use g_autoptr for the connection, both replies and the iterator. GLib and GIO already define the cleanup for these types, so no header and no helper type are needed. A std::unique_ptr with a custom deleter would also work, but it needs a deleter covering three types, and g_variant_get wants the address of a raw GVariantIter pointer, which a unique_ptr does not offer directly. The price is that g_autoptr relies on a GCC and Clang attribute. That is probably acceptable for a tool that talks to a session bus, though the compilers used for the build are worth checking.

The order of release in is_shown stays right. Variables are cleaned up in reverse order of declaration, so entries is freed before shown, just as the explicit calls do it now. The text pointer borrows from the reply, and it is used only inside the loop, while shown is still alive. When ask gives null, the early return leaves a null shown, and the cleanup skips null pointers.

The wait becomes wait_until_shown, which returns false when the deadline passes. The set of texts is then built once from argv and handed over by reference, and is_shown still receives its own copy on each poll, because it erases from its parameter. I keep the order of the checks: a poll comes first and the clock is compared only after it fails. A poll that succeeds slightly after end therefore still counts as shown, as it does today.

The lookup becomes process_id, which returns 0 when the reply is null. The time must still be read between the two calls in main, because the comment there promises that the process id call is not counted. For that reason I leave the calculation of seconds in main and do not fold it into either function.

Take the arguments org.example.App Open Open. Both the present lines and the new ones make a set with the single entry Open, so one visible Open is enough. If the clock then reads 12500000 microseconds and the bus answers 4321, both print 4321 12.500000 and exit with 0. If the bus gives no process id, both print 0 with the time and exit with 1. With org.example.App alone, argc is 2, and both print the usage line and return 2, but only the new lines release the connection.

A test should pin down the exit statuses 2, 1 and 0, the ready line before the wait, and the two fields of the result. A repeated text is a useful case, and so is a text that disappears before another one appears, since it would fail if erased entries carried over from one poll to the next. A leak checker may show the difference on the early returns, but GIO may keep the shared connection alive itself, so I would not build a test on that.

@@ -26,47 +26,57 @@
 // shown.
 bool is_shown(GDBusConnection *bus, const char *name, std::set<std::string> texts)
 {
-    GVariant *shown = ask(bus, name, "/com/orvant/Inspect", "com.orvant.Inspect", "Visible", nullptr);
+    g_autoptr(GVariant) shown = ask(bus, name, "/com/orvant/Inspect", "com.orvant.Inspect", "Visible", nullptr);
     if (!shown)
         return false;
-    GVariantIter *entries = nullptr;
+    g_autoptr(GVariantIter) entries = nullptr;
     const char *text = nullptr;
     g_variant_get(shown, "(a(ssiiii))", &entries);
     while (g_variant_iter_next(entries, "(&s&siiii)", nullptr, &text, nullptr, nullptr, nullptr, nullptr))
         texts.erase(text);
-    g_variant_iter_free(entries);
-    g_variant_unref(shown);
     return texts.empty();
+}
+
+// Polls until all the texts are shown. Returns false when LIMIT passes first.
+bool wait_until_shown(GDBusConnection *bus, const char *name, const std::set<std::string> &texts)
+{
+    const gint64 end = g_get_monotonic_time() + LIMIT;
+    while (!is_shown(bus, name, texts)) {
+        if (g_get_monotonic_time() > end)
+            return false;
+        g_usleep(PAUSE);
+    }
+    return true;
+}
+
+// Returns the process id behind the bus name, or 0 when the bus cannot tell it.
+guint32 process_id(GDBusConnection *bus, const char *name)
+{
+    g_autoptr(GVariant) found = ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "GetConnectionUnixProcessID", g_variant_new("(s)", name));
+    guint32 pid = 0;
+    if (found)
+        g_variant_get(found, "(u)", &pid);
+    return pid;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (argc < 3 || !bus) {
         std::fprintf(stderr, "usage: until_seen BUS_NAME TEXT..., with a session bus\n");
         return 2;
     }
     std::puts("ready");
     std::fflush(stdout);
-    const gint64 end = g_get_monotonic_time() + LIMIT;
-    // The set is rebuilt from argv on every poll, and repeated texts count once.
-    while (!is_shown(bus, argv[1], {argv + 2, argv + argc})) {
-        if (g_get_monotonic_time() > end)
-            return 1;
-        g_usleep(PAUSE);
-    }
+    // The texts become a set, so repeated ones count once.
+    if (!wait_until_shown(bus, argv[1], {argv + 2, argv + argc}))
+        return 1;
     // The time is taken before the process id is asked for, so that call is not counted.
     const double seconds = static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
-    guint32 pid = 0;
-    GVariant *found = ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                          "GetConnectionUnixProcessID", g_variant_new("(s)", argv[1]));
-    if (found) {
-        g_variant_get(found, "(u)", &pid);
-        g_variant_unref(found);
-    }
+    const guint32 pid = process_id(bus, argv[1]);
     std::printf("%u %.6f\n", pid, seconds);
-    g_object_unref(bus);
     // When the bus cannot tell the process id, 0 is printed and the exit status is 1.
     return pid ? 0 : 1;
 }
